saved_bills_bench prints a median, 99th percentile, highest value and count for each set of samples and then drops the samples. Two builds can therefore be compared only by those figures, and drift or a double peak within a run stays hidden. Add an option, `--samples FILE`, that also saves the samples behind those lines and the memory readings as tab-separated text. An unusable path should end the run before measuring starts, and a failed run must not leave a file that looks complete. The printed memory growth should also agree with the scrolled figure printed beside it.

printSummary is where the samples get lost. It takes a vector, hands it to summarise, prints the median, the 99th percentile, the highest value and the count, and returns. The vectors themselves are locals of measureStarts and measureSheet, or temporaries in the case of the wheel and the scroll bar, so nothing is left of them once the line is on the screen.

For a benchmark that is a real loss. Suppose the samples are 10, 11 and 12 in that order, which is a steady climb. The line shows median 11.00, 99th 11.98, highest 12.00 and n 3. The samples 12, 10 and 11 give exactly the same line, although they show no climb at all. Someone who compares two builds wants to see that difference, or to run a proper test on the two sets, and four figures do not allow either.

I considered printing more columns, since Summary already carries the lowest value and the quartiles. That would still be a summary: it says nothing about order, and it would change a table that people may be reading or scraping today. A separate file that is asked for by an option leaves the table's layout alone and gives the full information to whoever wants it.

The samples have to reach the file from both measuring functions, so something must live across the two calls. I make that a small class, Report, which takes over the work of printSummary. Its print method writes the same line with the same format string and then keeps the samples, and the existing calls become calls on the report. This way a summary line cannot be printed through it without its samples being kept too, which a second, separate call beside every printSummary would leave to the author's memory.

The timing of the writing matters more than its form. If the path is wrong, I want to know it before the program has been started dozens of times, so the constructor opens the file and throws MeasureError where that fails. In main the report is made before the XServer, inside the try block, so the message comes out through the existing handler and the exit status is EXIT_FAILURE.

Writing each set as soon as it is measured would be simpler, but then a MeasureError halfway would leave a file with the start times and no sheet times. The comment on MeasureError says that a table with figures left out would be read as a complete one, and the same holds for this file. So the report keeps the measurements in memory, and finish writes them in one go after measureSheet has returned. A run that throws while measuring leaves an empty file without even the heading line, which nobody can mistake for a result.

Opening early has a price: a file of the same name from an earlier run is emptied at the start, even if the new run then fails. I accept that, because stale samples under the name of the new run would be worse than none.

For the format I choose tabs over commas. The titles are the natural key, since they let a reader match a row with its line in the table, but titles such as "start to first paint, few bills, ms" contain commas and would need quoting in a comma-separated file. None of them contains a tab. The unit is already the last part of each title, so a separate column for it is unnecessary.

Each row holds the title, the number of the sample and its value with four decimals. Numbering starts at 1, so the last number of a measurement equals the n of its line. With the samples 10, 12 and 11 for the few bills, the present code leaves only the line with median 11.00 and n 3. The new code prints that same line and also writes three rows numbered 1 to 3 with the values 10.0000, 12.0000 and 11.0000, in the order in which they were measured. Because the vectors for few and many bills are filled pair by pair, equal numbers in those two measurements belong to the same pair.

The memory line is printed by its own printf and not through printSummary, so it needs a method that keeps values without printing a summary: keep. While looking at that line I see a flaw that the file would expose. The call passes mebibytes(process) for the scrolled figure and then mebibytes(process) - before for the growth, which are two readings of a live process. The comment above it speaks of three readings, yet there are four.

If before is 100.00 and those two readings give 120.00 and 120.50, the line can say scrolled 120.00 and grown by 20.50, which does not add up. Storing the reading once in a variable named scrolled gives 120.00 and 20.00, makes the comment true, and means that the file holds the very number that was printed. The file gets the three readings only, as the growth can be worked out from them.

Some edge cases follow from this. Without the option, options["--samples"] yields an empty string, just as it does for the picture, so no file is opened, keep returns at once and finish does nothing. A measurement with no samples still prints its line with n 0 but adds no rows. The pair that is run to warm the caches stays out of the file because it never enters the vectors, which is consistent with the table.

A full disk may only show when the buffered rows are flushed, so finish closes the file first and checks the stream afterwards, throwing MeasureError if anything went wrong. The table has been printed by then, but the exit status is still a failure, which is what a script that wants to read the file needs. What did reach the disk may then be incomplete, so the message and the status are the signal in that one case.

Most of the program needs an X server, so a test would most easily pin down Report and parse. It should check that three samples give a heading and three rows in measuring order, that a path in a missing directory throws before anything is measured, that a report which is never finished leaves an empty file, and that an empty path creates nothing. A full run should show the last sample number of each measurement equal to its n, and a growth equal to scrolled minus before, up to the rounding of the printed figures.

@@ -3,7 +3,8 @@
  * alternating between a data folder with few bills and one with many. Then it runs the program
  * once on many bills and times the saved-bills sheet opening, the frame gaps while scrolling by
  * wheel and by scroll bar, the memory growth and the response to Delete. Every measurement is
- * printed as a median, 99th percentile, highest value and count. parse must succeed before an
+ * printed as a median, 99th percentile, highest value and count. With --samples, the samples
+ * themselves go to a file as well, once everything is measured. parse must succeed before an
  * XServer is set up, and every MeasureError or other std::exception ends the run with a message.
  */
 #include "MeasureError.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <map>
 
 namespace {
@@ -39,14 +42,72 @@
     std::size_t pairs = 21;
     std::string log = "/dev/null"; ///< takes what the program prints
     std::string picture; ///< where the list's end is kept as a PPM file; empty for nowhere
+    std::string samples; ///< where the samples are kept as tab-separated text; empty for nowhere
 };
 
-void printSummary(const char* title, const std::vector<double>& samples)
-{
-    const Summary figures = summarise(samples);
-    std::printf("%-44s median %7.2f  99th %7.2f  highest %7.2f  n %zu\n", title, figures.median,
-        figures.percentile99, figures.highest, figures.count);
-}
+/// Prints the summaries and, where a file is wanted, keeps the samples behind them for it.
+///
+/// The file is opened before anything is measured, so that a wrong path ends the run at once. It
+/// is filled only by finish(): a run that fails while measuring leaves it empty, since a file with
+/// some measurements left out would be read as a complete one.
+class Report {
+public:
+    /// An empty path stands for no file. Throws MeasureError where the file cannot be opened.
+    explicit Report(const std::string& path)
+        : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        m_file.open(m_path, std::ios::trunc);
+        if (!m_file)
+            throw MeasureError("cannot open the file for the samples: " + m_path);
+    }
+
+    /// Prints the summary of the samples as one line and keeps them.
+    void print(const char* title, const std::vector<double>& samples)
+    {
+        const Summary figures = summarise(samples);
+        std::printf("%-44s median %7.2f  99th %7.2f  highest %7.2f  n %zu\n", title,
+            figures.median, figures.percentile99, figures.highest, figures.count);
+        keep(title, samples);
+    }
+
+    /// Keeps values that the caller prints in its own way.
+    void keep(const char* title, const std::vector<double>& samples)
+    {
+        if (m_file.is_open())
+            m_measurements.push_back({ title, samples });
+    }
+
+    /// Writes one row for each sample, in the order of measuring. The titles contain commas but no
+    /// tabs, so the columns need no quoting. Throws MeasureError where the writing fails.
+    void finish()
+    {
+        if (!m_file.is_open())
+            return;
+        m_file << "measurement\tsample\tvalue\n" << std::fixed << std::setprecision(4);
+        for (const Measurement& measurement : m_measurements) {
+            // Counted from 1, so that the last number is the n of the printed line.
+            std::size_t number = 0;
+            for (const double value : measurement.samples)
+                m_file << measurement.title << '\t' << ++number << '\t' << value << '\n';
+        }
+        // Closing flushes the rest, so a full disk shows here at the latest.
+        m_file.close();
+        if (!m_file)
+            throw MeasureError("cannot write the samples to " + m_path);
+    }
+
+private:
+    struct Measurement {
+        std::string title;
+        std::vector<double> samples;
+    };
+
+    std::string m_path;
+    std::ofstream m_file;
+    std::vector<Measurement> m_measurements;
+};
 
 Process start(const Arguments& arguments, const std::string& data)
 {
@@ -62,7 +123,7 @@
     return Milliseconds(window.waitForFirstPaint(process) - process.started()).count();
 }
 
-void measureStarts(XServer& server, const Arguments& arguments)
+void measureStarts(XServer& server, const Arguments& arguments, Report& report)
 {
     std::vector<double> few;
     std::vector<double> many;
@@ -76,8 +137,8 @@
         few.push_back(one);
         many.push_back(other);
     }
-    printSummary("start to first paint, few bills, ms", few);
-    printSummary("start to first paint, many bills, ms", many);
+    report.print("start to first paint, few bills, ms", few);
+    report.print("start to first paint, many bills, ms", many);
     // A ratio above 1 means that the many bills slowed the start.
     std::printf(
         "%-44s %.3f\n", "ratio of the medians", summarise(many).median / summarise(few).median);
@@ -88,7 +149,8 @@
     return static_cast<double>(process.pssKibibytes()) / 1024.0;
 }
 
-void measureSheet(XServer& server, const Arguments& arguments, const std::string& data)
+void measureSheet(
+    XServer& server, const Arguments& arguments, const std::string& data, Report& report)
 {
     WindowWatch window(server);
     const Process process = start(arguments, data);
@@ -116,20 +178,24 @@
             closeSheet(server, window, keyboard, times);
     }
     std::printf("%-44s %.2f\n", "first press to first rows, ms", first.firstRows);
-    printSummary("press to first rows, ms", firstRows);
-    printSummary("press to the sheet at rest, ms", atRest);
+    report.print("press to first rows, ms", firstRows);
+    report.print("press to the sheet at rest, ms", atRest);
     const double opened = mebibytes(process);
-    printSummary("wheel: between frames, ms", wheel(window, pointer, notches));
+    report.print("wheel: between frames, ms", wheel(window, pointer, notches));
     (void)window.countDamage(Clock::now() + 1s);
     (void)keyToFirstDamage(window, keyboard, keyHome);
-    printSummary("scroll bar: between frames, ms", dragScrollBar(window, pointer));
+    report.print("scroll bar: between frames, ms", dragScrollBar(window, pointer));
     (void)window.countDamage(Clock::now() + 1s);
     if (!arguments.picture.empty())
         savePicture(server, window.area(), arguments.picture);
     // Memory is read three times: before any opening, after the openings and after the scrolling.
     // The growth is the last reading minus the first.
+    const double scrolled = mebibytes(process);
     std::printf("%-44s %.2f, opened %.2f, scrolled %.2f, grown by %.2f\n", "PSS, MiB", before,
-        opened, mebibytes(process), mebibytes(process) - before);
+        opened, scrolled, scrolled - before);
+    report.keep("PSS before any opening, MiB", { before });
+    report.keep("PSS after the openings, MiB", { opened });
+    report.keep("PSS after the scrolling, MiB", { scrolled });
 
     (void)keyToFirstDamage(window, keyboard, keyHome);
     std::vector<double> updates;
@@ -139,7 +205,7 @@
         (void)keyToFirstDamage(window, keyboard, keyDown);
         updates.push_back(keyToFirstDamage(window, keyboard, keyDelete));
     }
-    printSummary("Delete to the list's first damage, ms", updates);
+    report.print("Delete to the list's first damage, ms", updates);
 }
 
 bool parse(int argc, char* argv[], Arguments& arguments)
@@ -157,8 +223,10 @@
     arguments.program = argv[next];
     arguments.few = argv[next + 1];
     arguments.many = argv[next + 2];
-    // operator[] yields an empty string for an absent option, which means no picture.
+    // operator[] yields an empty string for an absent option, which means no picture and no file
+    // of samples.
     arguments.picture = options["--picture"];
+    arguments.samples = options["--samples"];
     // The option is checked first so that the default log stays when no --log is given.
     if (options.count("--log") > 0)
         arguments.log = options["--log"];
@@ -177,19 +245,22 @@
     Arguments arguments;
     if (!parse(argc, argv, arguments)) {
         std::fputs("Usage: saved_bills_bench [--pairs N] [--picture FILE] [--log FILE] "
-                   "PROGRAM FEW MANY\n",
+                   "[--samples FILE] PROGRAM FEW MANY\n",
             stderr);
         return EXIT_FAILURE;
     }
     try {
+        // Made first, so that a wrong path for the samples is told before anything is started.
+        Report report(arguments.samples);
         XServer server;
         // The window manager must be up before any window is watched. The pointer is parked so
         // that it does not hover over the list.
         server.waitForWindowManager();
         server.parkPointer();
-        measureStarts(server, arguments);
+        measureStarts(server, arguments, report);
         std::puts("\nmany bills");
-        measureSheet(server, arguments, arguments.many);
+        measureSheet(server, arguments, arguments.many, report);
+        report.finish();
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "saved_bills_bench: %s\n", error.what());
